Tooltips can end up partly outside the window. A tip forced to the right of its control ignores the window's edges, a long tip in a narrow window can lose its start past the left edge, and a tip near the bottom can overhang by a few pixels. A tip should stand on a side of its control where it fits, stay inside the window when it is small enough, and take the roomier of below and above when no side has room. It should also follow changes in window or control size. Tips that fit today should keep their place.

The placing code works in two separate branches. Without `tip_force_right`, the tip goes below the control, centred on it, with one shift for each side edge and a flip to above near the bottom. With `tip_force_right`, it goes 14 pixels to the right and is centred vertically, and `window_width` and `window_height` are never read. Nothing afterwards checks that the result lies inside the window.

The forced branch is the plainest failure. Take a window 800 wide and 600 high, a control at x 700, y 100 with width and height 28, and a tip 120 wide and 24 high. Today `tip_x` is 700 + 28 + 14 = 742, so the tip ends at 862 and its last 62 pixels are cut off. There is plenty of room below the control, but this branch never considers it.

The bottom check has a smaller flaw. It tests the tip at 6 pixels from the control and only then moves it 8 pixels further away. With window height 600, a control at y 540 with height 28 and a tip 24 high, the test sees 540 + 28 + 6 + 24 = 598 and keeps the tip below. The extra 8 pixels then put its bottom edge at 606. The check has to use the final distance of 14, which gives 606 > 600 and sends the tip above, to y 502 with its arrow at 526.

The side shifts can also cancel each other. With a window 600 wide, a tip 560 wide and a control centred at 250, the tip starts at 250 - 280 = -30. The left shift adds 272 and gives 242, the right edge is then at 802, and the right shift subtracts the same 272. The tip is back at -30 and hides the start of its text, although a window of 600 can hold 560. A tip that is only shifted left can pass the left edge in the same way.

I want to treat this as one question: on which sides does the measured tip fit, and which of them comes first? Normally the order is below, above, right, which keeps today's preference and adds the right side for a control with no room above or below. When the caller forces the right, the order is right, below, above. The forced option thus remains the first choice, but it no longer pushes the tip out of the window.

I leave out the left side on purpose. The panel state describes a tip with `tip_right` and `tip_arrow_yscale`, and these can express below, above and right but nothing else. A left side would need a new field there and matching work where the tooltip is drawn. The three existing sides cover the failures above.

If no side has room, something must still be chosen. Today a normal tip then goes above whenever the check at 6 pixels finds no room below, even if the control is near the top, and a forced one stays on the right. I choose whichever of above and below has more room, and below on a tie. The tip still sticks out in that case, but by less than on the other of those two sides. On the right side I test only the width, because a tip taller than the window can start at the top edge there and show as much as the window holds.

Along the other axis, the tip is held inside the window after the existing shifts. I keep those shifts because they give today's look near the side edges: a tip 100 wide with the control's centre at 20 still moves from -30 to 12 and keeps its arrow at 20. The hold acts only when the shifted tip still crosses an edge. In the 600-wide example it moves the tip from -30 to 0, and the arrow stays at 250.

The arrow needs care when the hold moves the tip. If the control's centre is only 5 pixels from the left edge, the tip would start at -3. The hold puts it at 0, and an arrow left at 5 would sit too close to the tip's corner. I therefore keep the arrow 8 pixels inside, at the cost of pointing 3 pixels off the centre. This correction must run only when the tip was actually moved, because odd tip widths and rounding would otherwise shift arrows that are fine today by up to a pixel.

The same hold serves the right side vertically. A control near the top with a tall tip gets a negative `tip_y` today; it now becomes 0, while the arrow stays level with the control's middle unless it would come too near a corner. The tooltip drawing probably uses the arrow's position independently of the tip's middle, since it already has separate fields, but that is worth checking on screen.

There is also a staleness problem. `tip_set` places the tip only when `tip_laid_out` is false, and that function compares the text, the box's corner, the shortcut and the wrapping. It does not compare the box's width and height, the window's size or `tip_force_right`. If the window shrinks and the same control is hovered again, the old position is reused. Choosing a side by the window's size makes this matter more.

I could store those inputs and compare them too, but the record has no fields for them, and a static in this file would put state outside the application record. Placing is a handful of additions and comparisons, while the text measuring is the costly part. So I place the tip in every shown `tip_set` call and reuse only the layout. I keep the corner in the comparison, because the shortcut line comes from language texts that are not compared, and a new box therefore still refreshes it.

Placing repeatedly requires that it never alters its own inputs. Today it also rounds `tip_w` and `tip_h` down, but both are already whole: `string_width` returns an integer, 16 is added to it, and the height is built from whole numbers. That rounding can go, and `tip_x` and `tip_y` are still rounded at the end. No signature used by callers changes, so a call such as the one from the application events with a box of zero size keeps its meaning.

A test should pin the forced tip at the right edge, which now lands below at x 654, y 142 with its arrow at 714, and the bottom case that now goes above. It should cover the wide tip held at 0, a control too close to a side edge, and a repeated call after the window's size changes. The 100-wide example should still give 12 and 20, and a forced tip with enough room should stay 14 pixels to the right.

@@ -1,13 +1,16 @@
 /*
  * Turns calls made by widgets while they draw into requests held in shared state: the tooltip to
  * show, the context menu to open, the popup to close. tip_set tests the setting and the mouse,
- * then reuses the last layout or runs tip_layout and tip_place, in that order because placing
- * needs the measured size. The context_menu_area overloads share open_menu, which on a right
+ * then reuses the last layout or runs tip_layout, and after that always runs tip_place, which
+ * needs the measured size to find a side of the control where the tip fits in the window. The
+ * context_menu_area overloads share open_menu, which on a right
  * release records the name, the value and the mouse position and marks the window busy. Shortcut,
  * wrapping and side options are read from the panel state, so they must be set before tip_set.
  */
 #include "ui/widgets/overlay_requests.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bridge/texts.h"
@@ -27,7 +30,9 @@
 namespace {
 
 // Whether the tip shows the layout made last: the same text at the same place, with the same
-// shortcut line and wrapping (a shortcut line makes tip_text differ from the text given).
+// shortcut line and wrapping (a shortcut line makes tip_text differ from the text given). The sizes
+// of the box and the window are not compared: they bear only on the place, which tip_set works out
+// in every call.
 bool tip_laid_out(const PanelState& s, std::string_view text, double x, double y) {
     return !s.tip_text.empty() && real_equal(s.tip_box_x, x) && real_equal(s.tip_box_y, y) && s.tip_source == text &&
            s.tip_source_shortcut_key == s.tip_shortcut_key &&
@@ -53,50 +58,90 @@
     s.tip_text_array = string_line_array(s.tip_text_wrap);
     const double lines = double(s.tip_text_array.size());
     // Each line takes 8 pixels, with 7 between lines and 16 of padding in all: two lines give 7 +
-    // 16 + 16 = 39.
+    // 16 + 16 = 39. Height and width both come out whole, so tip_place need not round them.
     s.tip_h = 7 * (lines - 1) + 8 * lines + 16;
     s.tip_w = string_width(s.tip_text_wrap) + 16;
 }
 
-// Below the control and centred on it, shifted at the window's left and right edges, above it
-// near the bottom edge; or right of it when the caller forces that.
-void tip_place(PanelState& s, double x, double y, double w, double h) {
+// Pixels between a control and its tip, and how far the arrow stays inside the tip's edges.
+constexpr double tip_gap = 14, tip_arrow_inset = 8;
+
+// The sides of a control that tip_right and tip_arrow_yscale can express; there is no left.
+enum class TipSide { below, above, right };
+
+// The box of the control a tip belongs to.
+struct TipBox {
+    double x, y, w, h;
+};
+
+// Whether the window has room for the tip between the control and the edge on that side. Along the
+// other axis the tip can slide, so that size is not tested.
+bool tip_side_fits(const PanelState& s, const WindowState& win, const TipBox& box, TipSide side) {
+    switch (side) {
+        case TipSide::below: return box.y + box.h + tip_gap + s.tip_h <= win.window_height;
+        case TipSide::above: return box.y - tip_gap - s.tip_h >= 0;
+        case TipSide::right: return box.x + box.w + tip_gap + s.tip_w <= win.window_width;
+    }
+    return false;
+}
+
+// The first side with room, the right one tried first when the caller forces it. With no room
+// anywhere, the larger of the spaces above and below, where the least of the tip is lost.
+TipSide tip_choose_side(const PanelState& s, const WindowState& win, const TipBox& box) {
+    constexpr std::array<TipSide, 3> usual{TipSide::below, TipSide::above, TipSide::right};
+    constexpr std::array<TipSide, 3> forced{TipSide::right, TipSide::below, TipSide::above};
+    for (TipSide side : s.tip_force_right ? forced : usual)
+        if (tip_side_fits(s, win, box, side)) return side;
+    return box.y > win.window_height - (box.y + box.h) ? TipSide::above : TipSide::below;
+}
+
+// Slides the tip along one axis into the window; one larger than the window starts at 0. The arrow
+// is touched only when the tip moved, and then just enough to stay clear of the tip's corners.
+void tip_hold_inside(double& start, double size, double window_size, double& arrow) {
+    const double inside = std::max(0.0, std::min(start, window_size - size));
+    if (inside == start) return;
+    start = inside;
+    arrow = std::max(start + tip_arrow_inset, std::min(arrow, start + size - tip_arrow_inset));
+}
+
+// Below or above the control and centred on it, shifted at the window's left and right edges.
+void tip_place_centred(PanelState& s, const WindowState& win, const TipBox& box, bool above) {
+    s.tip_right = false;
+    s.tip_arrow_x = box.x + box.w / 2;
+    s.tip_arrow_y = above ? box.y - tip_gap : box.y + box.h + tip_gap;
+    s.tip_arrow_yscale = above ? -1 : 1;
+    s.tip_x = s.tip_arrow_x - std::ceil(s.tip_w / 2);
+    s.tip_y = above ? s.tip_arrow_y - s.tip_h : s.tip_arrow_y;
+    // The shift leaves the arrow 8 pixels inside the tip's edge. With width 100 and the control's
+    // centre at 20, the tip starts at -30 and moves by 42 to 12, while the arrow stays at 20. The
+    // right edge mirrors this.
+    const double shift = s.tip_w / 2 - tip_arrow_inset;
+    if (s.tip_x < 0) s.tip_x += shift;
+    if (s.tip_x + s.tip_w > win.window_width) s.tip_x -= shift;
+    // A wide tip can cross the other edge after a shift, or be shifted back to where it began.
+    tip_hold_inside(s.tip_x, s.tip_w, win.window_width, s.tip_arrow_x);
+}
+
+// Right of the control and level with its middle, slid up or down at the window's edges.
+void tip_place_right(PanelState& s, const WindowState& win, const TipBox& box) {
+    s.tip_right = true;
+    s.tip_arrow_x = box.x + box.w + tip_gap;
+    s.tip_arrow_y = box.y + std::floor(box.h / 2);
+    s.tip_arrow_yscale = 1;
+    s.tip_x = s.tip_arrow_x;
+    s.tip_y = box.y + std::floor(box.h / 2 - s.tip_h / 2);
+    tip_hold_inside(s.tip_y, s.tip_h, win.window_height, s.tip_arrow_y);
+}
+
+// Reads the measured size and leaves it as it is, so it can run again on the same layout.
+void tip_place(PanelState& s, const TipBox& box) {
     const WindowState& win = *app_window();
-    if (!s.tip_force_right) {
-        s.tip_right = false;
-        s.tip_x = x + w / 2 - std::ceil(s.tip_w / 2);
-        s.tip_y = y + h + 6;
-        s.tip_arrow_x = x + w / 2;
-        s.tip_arrow_y = s.tip_y;
-        s.tip_arrow_yscale = 1;
-        // The shift leaves the arrow 8 pixels inside the tip's edge. With width 100 and the
-        // control's centre at 20, the tip starts at -30 and moves by 42 to 12, while the arrow
-        // stays at 20. The right edge mirrors this.
-        if (s.tip_x < 0) s.tip_x += s.tip_w / 2 - 8;
-        if (s.tip_x + s.tip_w > win.window_width) s.tip_x -= s.tip_w / 2 - 8;
-        if (s.tip_y + s.tip_h > win.window_height) {
-            s.tip_y = y - 6 - s.tip_h;
-            s.tip_arrow_y = y - 6;
-            s.tip_arrow_yscale = -1;
-        }
-        // Moves tip and arrow further from the control on whichever side they are: 6 + 8 = 14
-        // pixels in all, the same distance as in the forced right case.
-        const double gap = s.tip_arrow_yscale == 1 ? 8 : -8;
-        s.tip_y += gap;
-        s.tip_arrow_y += gap;
-    } else {
-        s.tip_right = true;
-        s.tip_arrow_x = x + w + 14;
-        s.tip_arrow_y = y + std::floor(h / 2);
-        s.tip_arrow_yscale = 1;
-        s.tip_x = x + w + 14;
-        s.tip_y = y + std::floor(h / 2 - s.tip_h / 2);
-    }
-    // Rounded down only at the end, so the centring above works with the exact size.
+    const TipSide side = tip_choose_side(s, win, box);
+    if (side == TipSide::right) tip_place_right(s, win, box);
+    else tip_place_centred(s, win, box, side == TipSide::above);
+    // Rounded down only at the end, so the centring above works with the exact place.
     s.tip_x = std::floor(s.tip_x);
     s.tip_y = std::floor(s.tip_y);
-    s.tip_w = std::floor(s.tip_w);
-    s.tip_h = std::floor(s.tip_h);
 }
 
 
@@ -167,10 +212,10 @@
     const bool counts = app_settings()->setting_tip_show &&
                         (!hover_test || (app_mouse_box(x, y, w, h) && app_window()->content_mouseon));
     if (counts) {
-        if (!tip_laid_out(s, text, x, y)) {
-            tip_layout(s, text);
-            tip_place(s, x, y, w, h);
-        }
+        if (!tip_laid_out(s, text, x, y)) tip_layout(s, text);
+        // Placed even when the layout is reused: the window, the box's size or the forced side may
+        // have changed since, and placing measures no text.
+        tip_place(s, TipBox{x, y, w, h});
         s.tip_show = true;
         // Stored after the comparison above, which needs the place of the previous tip.
         s.tip_box_x = x;
